When a store's database file does not open, the error from `sqlite::Open` carries only SQLite's own text. It does not say whether a folder is missing and cannot be made, a regular file sits where a folder belongs, the path is itself a folder, or the file cannot be made or read. An operator has to work that out by hand. The error should name that obstacle and still include SQLite's text. A folder found in the file's place should also keep its mode, which opening currently changes. Opens that succeed today must still succeed.

`Open` does two jobs. It first prepares the disk by calling `MakePrivateFolders` on the parent folder, creating the file if it does not exist and setting its mode. It then hands the path to the `QSQLITE` driver. Only the second job can report anything. The result of `MakePrivateFolders` is discarded, the result of `f.open` is discarded, and the message is built solely from `db.lastError().text()`.

That is a loss, because the preparation step is where the useful knowledge is. By the time SQLite tries the path, a failed `mkdir` and a failed file creation both show up as a file that cannot be opened, and SQLite's text is probably the same general sentence for both. `StoreDatabase.cpp` passes its `error` pointer straight into `Open`, so what is written there is probably all that an operator gets to read.

There is a related fault when the configured path is an existing folder. `f.exists()` is true for a folder, so creation is skipped, and `f.setPermissions(OwnerOnlyFile)` is applied to it. `OwnerOnlyFile` has read and write for the owner but no execute bit, and on Unix a folder without that bit cannot be entered by an ordinary user. A mistyped path therefore fails to open and also leaves the folder unusable for whatever else lives in it. The new check for this case has to come before the mode is set, not just before the message is written.

I want the preparation to return a description of what stopped it, with an empty string meaning that nothing did. The folder walk moves into an internal `MakeFolders` with that return type, and `MakePrivateFolders` becomes a thin wrapper that returns whether the description is empty. The public function has to keep its `bool` result, because `Platform.cpp` and `main.cpp` both test it directly. A second internal function, `PrepareFile`, covers the file itself, so `Open` only has to hold one string.

The alternative is to return from `Open` as soon as preparation fails. I decide against it for two reasons. An early return would leave the named connection unregistered, whereas today it is added even when opening fails, and other code may look it up by name. Preparation can also fail where SQLite still succeeds: an empty file name has no folder to make, yet SQLite accepts an empty name as a temporary database. So the driver still gets its attempt every time, and the description is used only if `db.open()` returns false. No open that works now can start failing because of the diagnosis.

`QDir::mkdir` returns only a `bool`, so the folder case needs its own judgement. `FolderProblem` looks at the parent of the folder that could not be made: it may exist without being a folder, or be a folder that is not writable, and otherwise the message just says that the folder cannot be made. The file case is easier, because `QFile::errorString()` gives the system's reason. For an existing file I check readability after the mode has been set, since setting the mode may be exactly what makes the file readable.

Take `/data/store/a.db` where `/data` is a regular file. Today `mkdir` fails for `/data/store`, the failure is dropped, and the message is `cannot open /data/store/a.db: ` followed by SQLite's text. With the new code, `missing` holds `/data/store`, its parent `/data` exists but is not a folder, and the message becomes `cannot open /data/store/a.db: /data is not a folder` with SQLite's text in parentheses after it. Now take `/srv/data`, an existing folder given as the file. Today its mode is replaced with read and write for the owner. With the new code its mode is left alone, and the message says `/srv/data is a folder`.

The walk has one race that must be kept. `mkdir` also returns false when another process has made the folder in the meantime, and today the final `isDir` accepts that. I therefore treat a failed `mkdir` as a problem only if the path is still not a folder afterwards. Stopping at the first real failure is safe, since a nested folder cannot be made inside one that does not exist, and it means that the message names the outermost obstacle. The check on `folder` itself stays at the end, because a regular file at that exact path leaves `missing` empty.

The start of the message, `cannot open %1: `, does not change, and when preparation finds nothing wrong the whole text is built as before. That includes names starting with `:`, which skip preparation entirely. The comment above the walk and the one at the top of the source have to describe the new behaviour, since the walk now returns a description instead of a yes or no.

Tests should pin down a regular file in place of a parent folder, expecting the message to contain that file's path and `is not a folder`. A folder given as the database file should yield `is a folder` and have the same permissions before and after the call. A fresh nested path should still open with `error` left untouched, and `MakePrivateFolders` should still return true for an existing folder and false for a path blocked by a regular file. A case for an unwritable folder has to be skipped when the tests run as root, because the writability check passes there.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite files on named Qt connections, first making missing folders and the file itself
- * with owner-only permissions, and closes those connections again. StatementCache keeps one
+ * with owner-only permissions, and closes those connections again. When a file does not open, the
+ * error names the folder or file that stood in the way, if one did. StatementCache keeps one
  * prepared QSqlQuery per SQL text, and each get() finishes the query's previous result before
  * handing it back.
  */
@@ -25,13 +26,22 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-} // namespace
+// Why the folder `f` could not be made, judged by the folder that would hold it.
+QString FolderProblem(const QString &f)
+{
+    const QFileInfo parent(QFileInfo(f).absolutePath());
+    if (parent.exists() && !parent.isDir())
+        return QStringLiteral("%1 is not a folder").arg(parent.filePath());
+    if (parent.isDir() && !parent.isWritable())
+        return QStringLiteral("folder %1 is not writable").arg(parent.filePath());
+    return QStringLiteral("folder %1 cannot be made").arg(f);
+}
 
 // Walks up from the cleaned path to the first existing folder, collecting the missing ones
 // outermost first: for /a/b/c with only /a present, /a/b is made before /a/b/c. Only folders made
-// here get the owner-only mode, and the final isDir also counts a folder another process made
-// meanwhile.
-bool MakePrivateFolders(const QString &folder)
+// here get the owner-only mode, and the isDir after a failed mkdir also counts a folder another
+// process made meanwhile. Returns what stopped it, or an empty string when the folder exists.
+QString MakeFolders(const QString &folder)
 {
     QStringList missing;
     for (QString f = QDir::cleanPath(folder); !QFileInfo::exists(f); f = QFileInfo(f).absolutePath()) {
@@ -39,28 +49,59 @@
         if (QFileInfo(f).absolutePath() == f)
             break;
     }
-    for (const QString &f : std::as_const(missing))
+    for (const QString &f : std::as_const(missing)) {
         if (QDir().mkdir(f))
             QFile::setPermissions(f, OwnerOnlyFolder);
-    return QFileInfo(folder).isDir();
+        else if (!QFileInfo(f).isDir())
+            return FolderProblem(f);
+    }
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    return QString();
+}
+
+// Makes the database file and its folders when missing. Returns what stands in the way of opening
+// the file, or an empty string when nothing was found.
+QString PrepareFile(const QString &file)
+{
+    const QString problem = MakeFolders(QFileInfo(file).absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    // A folder in the file's place keeps its mode: a file's mode would make it impossible to enter.
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("%1 is a folder").arg(file);
+    // The store holds the accounts: it is its owner's file alone (SQLite gives its journals the same mode).
+    QFile f(file);
+    if (!f.exists() && !f.open(QIODevice::WriteOnly, OwnerOnlyFile))
+        return QStringLiteral("the file cannot be made: %1").arg(f.errorString());
+    f.setPermissions(OwnerOnlyFile);
+    if (!QFileInfo(file).isReadable())
+        return QStringLiteral("the file is not readable");
+    return QString();
+}
+
+} // namespace
+
+bool MakePrivateFolders(const QString &folder)
+{
+    return MakeFolders(folder).isEmpty();
 }
 
 QSqlDatabase Open(const QString &connection, const QString &file, QString *error)
 {
+    // Only explains a failed open: SQLite still gets its try when the preparation found a problem.
+    QString problem;
     // Names starting with ':', such as SQLite's ':memory:', have no file on disk to prepare.
-    if (!file.startsWith(QLatin1Char(':'))) {
-        MakePrivateFolders(QFileInfo(file).absolutePath());
-        // The store holds the accounts: it is its owner's file alone (SQLite gives its journals the same mode).
-        QFile f(file);
-        if (!f.exists())
-            f.open(QIODevice::WriteOnly, OwnerOnlyFile);
-        f.setPermissions(OwnerOnlyFile);
-    }
+    if (!file.startsWith(QLatin1Char(':')))
+        problem = PrepareFile(file);
     QSqlDatabase db = QSqlDatabase::contains(connection) ? QSqlDatabase::database(connection, false)
                                                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(file);
-    if (!db.open() && error)
-        *error = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+    if (!db.open() && error) {
+        const QString reason = db.lastError().text();
+        *error = problem.isEmpty() ? QStringLiteral("cannot open %1: %2").arg(file, reason)
+                                   : QStringLiteral("cannot open %1: %2 (%3)").arg(file, problem, reason);
+    }
     return db;
 }
 
